The About tests exercise the amount exchange with ordinary amounts, so the awkward ones go unchecked. Please cover an amount field that has been cleared, a raw value with a decimal comma, one with more decimals than the mask shows, an amount below one, and a negative amount that fills the mask. The free field should also be tried when it is empty and when it already holds another number. In these cases, and for the start-up zero and the existing negative amount, pressing About a second time should change nothing, because that press starts from what the first one wrote.

The About command passes the amount through the free field and shows the build information. The present checks cover it at three points: the zero the dialog starts with, a typed 1234.50, and a raw value of "-7.5". The first two are well-formed amounts, and the third needs one more decimal. None of them asks what happens when the amount field has been emptied, when its raw value is only partly a number, or when the number uses all the room the mask gives it.

The second gap is repetition. The start-up test presses About once and expects " 0.00" in the free field, with a leading blank, and "_____0.00€" in the amount field. The negative test also stops after one press. Since the amount goes through the free field, the text in that field is probably read back into the amount, so a blank or a minus sign mishandled on the way could show up when the command starts from its own output. The typed amount 1234.50 is already pressed twice, but it has neither a blank nor a sign in front.

I add a small fixture helper, CheckTwoPresses, which presses About twice and compares both fields with the expected texts after each press. It calls the existing PressAbout, so each press also keeps the checks made there, including that the box is shown once. Each comparison carries the press number in its message, because otherwise a failure inside the loop would not say whether the first or the second exchange went wrong.

The helper takes only the expected texts and leaves setting up the fields to each test. Passing it the raw value would be shorter, but a cleared field is not reached through a raw value, and two of the cases are about the free field. A parameterised suite would have the same problem: its table would have to describe different kinds of preparation. Plain tests with a shared check read better here and match the style of the file.

The cleared case first puts 1234.50 into the amount field and then calls ClearValue. Setting an amount first matters, because clearing a field that already shows zero would prove nothing. ClearValue is documented to take the decimal kinds back to zero, so the expected texts are the ones from start-up, " 0.00" and "_____0.00€". This pins down that the old amount does not survive in the exchange and that an empty field still yields a number.

The decimal comma is the clearest invalid input. The field's documentation says that a raw value writes its point as a full stop whatever the locale, and that "12,50" reads as 12. After About, the free field must therefore hold "12.00" and the amount field "____12.00€". The present tests never set such a value, so a change that read it as 1250 or as 12.50 would go unnoticed by them. With the new check either reading fails at the first press.

For too many decimals I use "21.504", which gives "21.50" and "____21.50€". I choose that value deliberately: rounding and cutting off agree on it, so the test asks for two decimals without settling a rounding rule that nothing in these tests states. For an amount below one, "0.5" gives " 0.50" and "_____0.50€". It keeps the blank seen at start-up, but with a decimal part that is not zero, so a field that merely falls back to zero cannot pass.

The wide negative amount is "-12345.67". The existing expectation "-____7.50€" shows the sign in the first position and four empty slots before the 7, so five whole digits fill the mask exactly and the result is "-12345.67€". I stay with a negative number because the sign and the digits then compete for the same room, which is where an alignment mistake would show. I do not try six digits with a sign, since these lines do not settle what should happen to a number that does not fit.

The free field gets two starting states of its own. When it is empty, the amount 1234.50 must still arrive there and stay in the amount field. When it holds "999.99", that number must be replaced and must not end up in the amount. The existing test starts from words typed into the free field, whereas a valid number is the more tempting thing to pick up by mistake. I assert the empty state before pressing, so that the test cannot pass on leftover text.

The start-up test and the negative test each get a second press written out in place, with the same two expectations as after the first. Their existing assertions stay as they are, and so does the order in which the fields are prepared. The comment at the top of the file gains a sentence, since it should tell a reader that unusual amounts and a repeated press belong to what is tested here.

The new tests give the amount field the focus before the first press, as the start-up test does with another field, so that the click lands in an active dialog. The expectations rest on the documented behaviour of ClearValue and SetRawValue and on the texts already asserted for zero and for -7.50. What still has to be confirmed by running the suite is the single leading blank for 0.50, which I infer from " 0.00" on the one hand and "-7.50" on the other: both are five characters wide.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later WITH WxWindows-exception-3.1
 // The About command: the amount goes through the free field and the build
 // information is shown in a message box, dismissed here by the testing hook.
+// Cleared, malformed and mask-filling amounts are tried too, and a second press
+// that starts from what the first one wrote.
 #include "guitest.h"
 
 #include "app/buildinfo.h"
@@ -56,12 +58,28 @@
         EXPECT_EQ(box.m_shown, 1);
     }
 
+    // Presses About twice: the second press starts from what the first one
+    // wrote, so both must leave the same texts.
+    void CheckTwoPresses(const wxString& freeText, const wxString& amountText)
+    {
+        for (int press = 1; press <= 2; ++press)
+        {
+            PressAbout();
+            EXPECT_EQ(m_dialog->m_freeText->GetValue(), freeText) << "press " << press;
+            EXPECT_EQ(m_dialog->m_amountText->GetValue(), amountText) << "press " << press;
+        }
+    }
+
     wxUIActionSimulator m_input;
 };
 
 TEST_F(AboutTest, RightAfterStartUpWritesZeroAndKeepsTheAmount)
 {
     ASSERT_TRUE(FocusOn(m_dialog->m_alphaText));
+    PressAbout();
+    EXPECT_EQ(m_dialog->m_freeText->GetValue(), " 0.00");
+    EXPECT_EQ(m_dialog->m_amountText->GetValue(), U8("_____0.00€"));
+    // The blank before the zero does not add up over a second press.
     PressAbout();
     EXPECT_EQ(m_dialog->m_freeText->GetValue(), " 0.00");
     EXPECT_EQ(m_dialog->m_amountText->GetValue(), U8("_____0.00€"));
@@ -83,6 +101,27 @@
     EXPECT_EQ(m_dialog->m_amountText->GetValue(), U8("__1234.50€"));
 }
 
+TEST_F(AboutTest, ClearedAmountIsZero)
+{
+    ASSERT_TRUE(FocusOn(m_dialog->m_amountText));
+    m_dialog->m_amountText->SetRawValue("1234.50");
+    m_dialog->m_amountText->ClearValue();
+    CheckTwoPresses(" 0.00", U8("_____0.00€"));
+}
+
+TEST_F(AboutTest, UnevenRawValuesComeBackNormalised)
+{
+    ASSERT_TRUE(FocusOn(m_dialog->m_amountText));
+    // A raw value's point is "." in every locale: the number ends at the comma.
+    m_dialog->m_amountText->SetRawValue("12,50");
+    CheckTwoPresses("12.00", U8("____12.00€"));
+    // More decimals than the mask has.
+    m_dialog->m_amountText->SetRawValue("21.504");
+    CheckTwoPresses("21.50", U8("____21.50€"));
+    m_dialog->m_amountText->SetRawValue("0.5");
+    CheckTwoPresses(" 0.50", U8("_____0.50€"));
+}
+
 TEST_F(AboutTest, ReplacesWhatWasTypedIntoTheFreeField)
 {
     ASSERT_TRUE(FocusOn(m_dialog->m_freeText));
@@ -94,6 +133,34 @@
     PressAbout();
     EXPECT_EQ(m_dialog->m_freeText->GetValue(), "-7.50");
     EXPECT_EQ(m_dialog->m_amountText->GetValue(), U8("-____7.50€"));
+    // The sign survives a second press.
+    PressAbout();
+    EXPECT_EQ(m_dialog->m_freeText->GetValue(), "-7.50");
+    EXPECT_EQ(m_dialog->m_amountText->GetValue(), U8("-____7.50€"));
+}
+
+TEST_F(AboutTest, NegativeAmountMayFillTheMask)
+{
+    ASSERT_TRUE(FocusOn(m_dialog->m_amountText));
+    m_dialog->m_amountText->SetRawValue("-12345.67");
+    CheckTwoPresses("-12345.67", U8("-12345.67€"));
+}
+
+TEST_F(AboutTest, EmptyFreeFieldTakesTheAmount)
+{
+    ASSERT_TRUE(FocusOn(m_dialog->m_amountText));
+    m_dialog->m_freeText->Clear();
+    ASSERT_TRUE(m_dialog->m_freeText->IsEmpty());
+    m_dialog->m_amountText->SetRawValue("1234.50");
+    CheckTwoPresses("1234.50", U8("__1234.50€"));
+}
+
+TEST_F(AboutTest, NumberInTheFreeFieldDoesNotBecomeTheAmount)
+{
+    ASSERT_TRUE(FocusOn(m_dialog->m_amountText));
+    m_dialog->m_freeText->SetValue("999.99");
+    m_dialog->m_amountText->SetRawValue("1234.50");
+    CheckTwoPresses("1234.50", U8("__1234.50€"));
 }
 
 } // namespace
